What a fleet type means is spelled out separately wherever it is needed: where the type is recognised, where setting a fleet number stores its limits and digit modes, in the unit number ranges, in the outer unit check, and in the rule for when a change of type needs confirmation. Comments ask that these agree, but nothing ensures it, and a mismatch would make a fleet just set read back as having no type. Please state each type's numbers once and have those places follow them. Results, prompts and the order of stored writes must stay as they are.

A fleet type is a fixed set of numbers, and the present code writes that set down more than once. `AnnFleetType` compares the stored highest unit, highest group and two digit modes with literals: 899, 998, 1, 1 for type 3, then 89, 99, 0, 0 for type 2 and 41, 93, 0, 0 for type 1. `C_ANN_OWN_FLEET_NUMBER_PARAM::SetValue` has a switch that assigns the same numbers again before storing them. `C_ANN_UNIT_NUMBER_PARAM::GetRange` repeats the three unit limits with their lower ends, 20, 20 and 200.

Two comments admit the coupling. The one in the setter says its sets must stay equal to those `AnnFleetType` compares with, or the fleet just set would read back as having no type. The one in `GetRange` says its pairs have the same tops that `AnnFleetType` looks for. Both are correct, but a comment cannot stop someone from changing one literal and forgetting the others.

The consequence would be quiet. Suppose the type 2 unit limit became 88 in the setter alone. Setting a type 2 fleet would then store 88, 99, 0, 0, and `AnnFleetType` would still look for 89 and answer 0. No test status would complain at the moment of storing, because `SetValue` returns nothing. The mistake would only appear later, when something asks for the type.

Two further places depend on the same facts less visibly. The unit view's `TestValue` begins with a check against 20..899, which is the lowest and highest unit number over all types. The fleet number's `TestValue` decides on confirmation with `c == 3 || d == 3 || (d == 2 && c == 1)`, which is really a statement about unit ranges: going from type 1 to type 2 widens them, while the other changes between types narrow or move them.

I therefore put the numbers in one constant table, `FLEET_TYPES`, in the anonymous namespace of this file. Each row holds the unit range as a `NUMBER_RANGE`, the highest group number and one digit mode. One digit field is enough because the individual and group modes are equal in all three present sets. The upper end of the unit range doubles as the stored highest unit number, so the limit and the range cannot drift apart.

The recogniser keeps its four reads and then walks the rows, answering the number of the row that matches. The present comparisons run from type 3 down to type 1, and the loop runs upwards. That difference only matters if two rows are the same in all four compared values, and they are not. I add a `static_assert` over the table to keep it so, because two equal rows would make the later type unreachable and its fleets would read back as the earlier one.

The setter hands the row to a small helper, `store_type_numbers`. The order of its writes matters and I keep it: highest unit, individual digit mode, group digit mode, highest group. The existing comment explains that the digit modes come first so that the highest group number is held for its new mode, with 998 held as 98. Sorting those calls to match the table's columns would look harmless and could store the group number under the wrong mode.

An alternative would be to leave the literals alone and add a check after storing that `AnnFleetType` gives the intended type. I decide against it. The setter skips items that the owner does not have, so such a check could fail on a document that is merely incomplete. It would also only detect a mismatch, at run time, where a shared table removes the possibility.

For the confirmation rule, `units_fit` asks whether the new type's range contains the present type's range. From type 1 to type 2 it compares 20..41 with 20..89 and passes. From type 2 to type 1, 89 lies above 41, so confirmation is needed. Any change to or from type 3 fails too, since 200..899 contains neither two-digit range and neither contains it. An unchanged type always fits, so the separate `c == d` test becomes unnecessary.

Numbers of no type are the awkward case. With `d` equal to 0, the present condition asks only when `c` is 3 and lets types 1 and 2 pass at once. There is no row for 0, and reading it as the span of all units would start asking for types 1 and 2. I count it as type 1 instead: 20..41 fits types 1 and 2 and does not fit type 3, which is exactly today's answer. The candidate type `c` cannot be 0 there, because that case has already returned `STATUS_OUT_OF_RANGE`.

The same function names the three unit views twice, once to queue them for the question and once to reset them after the user agrees. These must be the same views, so one list, `UNIT_VIEWS`, serves both loops. Its order is significant: the lowest callable unit has to be reset before the highest, whose range starts at it. The present queue has that order as well, so the fields queued for the question stay in sequence. A quiet test still returns `STATUS_CONFIRM` before anything is stored.

As an example, take stored numbers 89, 99, 0, 0 and a candidate fleet number that classifies as type 1. Today `d` is 2 and `c` is 1, so the three views are queued and a quiet test answers `STATUS_CONFIRM`. With the table, row 2 matches, `units_fit(2, 1)` finds 89 above 41 and answers false, and the same three views are queued with the same status. When the user agrees, the setter stores 41, 0, 0 and 93 in that order in both versions.

For the unit view, `unit_span` computes 20..899 from the rows at compile time. A value of 900 is still refused as `STATUS_OUT_OF_RANGE` without blaming another field, and 150 still goes on to `GetRange`, where type 2 starts from 20..89. I keep calling `range_by_fleet_type` with the three ranges in order, because it also decides what a fleet of no type allows, and that decision belongs to the shared numbering code.

No declaration changes, so callers of the public functions, such as the test that asks `FleetTypeOfNumber` about fleets 0 to 5, are unaffected. A test should pin the round trip: for each type, set a fleet number and expect the view to report that type along with the four stored values. It should also cover the confirmation matrix for present types 0 to 3 against new types 1 to 3, since that rule changes its form most. The values 19, 20, 899 and 900 on a unit view would fix the outer limits.

@@ -3,8 +3,9 @@
  * number, prefix and unit numbers. The views keep no value of their own; reads are computed from
  * the stored items and writes go back to them. Much hangs on AnnFleetType, which recognises a type
  * only from an exact set of unit limit, group limit and digit modes, so setting a fleet number
- * writes that whole set along with both fleet codes. Because reads follow the stored items at
- * once, a setter must read what it wants to keep before it writes.
+ * writes that whole set along with both fleet codes. The sets stand once, in FLEET_TYPES, and the
+ * unit ranges and the question before a change of type follow from them. Because reads follow the
+ * stored items at once, a setter must read what it wants to keep before it writes.
  */
 #include "params/view_param.h"
 
@@ -27,6 +28,72 @@
 void set_item(const CODEPLUG_CONTEXT* owner, int field, int v) {
   if (C_PARAM* p = item(owner, field)) p->SetValue(v);
 }
+
+// The numbers of one fleet type of the announced notation. A type is recognised by its highest
+// unit, its highest group and both digit modes, and setting a fleet number stores just those.
+struct FLEET_TYPE_NUMBERS {
+  NUMBER_RANGE units;  // the unit numbers of a fleet; units.max is the stored highest unit number
+  int highest_group;   // as the item takes and answers it
+  int digits;          // the individual and the group digit mode, equal within every type
+};
+
+// Types 1, 2 and 3, in that order.
+constexpr int FLEET_TYPE_COUNT = 3;
+constexpr FLEET_TYPE_NUMBERS FLEET_TYPES[FLEET_TYPE_COUNT] = {
+    {{20, 41}, 93, 0},
+    {{20, 89}, 99, 0},
+    {{200, 899}, 998, 1},
+};
+
+// Whether no two types store the same set: a fleet of the later one would read back as the earlier.
+constexpr bool fleet_types_differ() {
+  for (int a = 0; a < FLEET_TYPE_COUNT; ++a) {
+    for (int b = a + 1; b < FLEET_TYPE_COUNT; ++b) {
+      const FLEET_TYPE_NUMBERS& x = FLEET_TYPES[a];
+      const FLEET_TYPE_NUMBERS& y = FLEET_TYPES[b];
+      if (x.units.max == y.units.max && x.highest_group == y.highest_group && x.digits == y.digits) return false;
+    }
+  }
+  return true;
+}
+static_assert(fleet_types_differ(), "two fleet types with the same stored numbers");
+
+// From the lowest to the highest unit number that any type admits.
+constexpr NUMBER_RANGE unit_span() {
+  NUMBER_RANGE span = FLEET_TYPES[0].units;
+  for (const FLEET_TYPE_NUMBERS& t : FLEET_TYPES) {
+    if (t.units.min < span.min) span.min = t.units.min;
+    if (t.units.max > span.max) span.max = t.units.max;
+  }
+  return span;
+}
+
+const FLEET_TYPE_NUMBERS& fleet_type_numbers(int type) {
+  KPV_CHECK(in(type, 1, FLEET_TYPE_COUNT), "numbers of a fleet without a type");
+  return FLEET_TYPES[type - 1];
+}
+
+// Whether a fleet of type `to` admits every unit number of one of type `from`. Stored numbers of
+// no type (0) count as type 1, the narrowest, so that only a change to type 3 fails for them.
+bool units_fit(int from, int to) {
+  const NUMBER_RANGE& before = fleet_type_numbers(from == 0 ? 1 : from).units;
+  const NUMBER_RANGE& after = fleet_type_numbers(to).units;
+  return after.min <= before.min && before.max <= after.max;
+}
+
+void store_type_numbers(const CODEPLUG_CONTEXT* owner, const FLEET_TYPE_NUMBERS& numbers) {
+  set_item(owner, FIELD::HIGHEST_UNIT_NUMB_IN_FLEET, numbers.units.max);
+  // the digit modes first, so that the highest group number is held for its new digit mode
+  set_item(owner, FIELD::TWO_THREE_DIGIT_INDIV_DIAL, numbers.digits);
+  set_item(owner, FIELD::TWO_THREE_DIGIT_GROUP_DIAL, numbers.digits);
+  // In three-digit mode 998 is held as 98.
+  set_item(owner, FIELD::HIGHEST_GROUP_NUMBER, numbers.highest_group);
+}
+
+// The views whose range follows the fleet type, in the order in which they are reset: the range of
+// the highest callable unit starts at the lowest.
+constexpr int UNIT_VIEWS[] = {FIELD::ANN_OWN_INDV_UNIT_NUMBER, FIELD::ANN_LOWEST_CALLABLE_UNIT,
+                              FIELD::ANN_HIGHEST_CALLABLE_UNIT};
 }  // namespace
 
 // --- C_VIEW_PARAM -------------------------------------------------------------------------------
@@ -53,9 +120,10 @@
   const int unit = trunked_value(owner_, FIELD::HIGHEST_UNIT_NUMB_IN_FLEET, 0);
   const int group = trunked_value(owner_, FIELD::HIGHEST_GROUP_NUMBER, 0);
   const int di = individual_digits(owner_), dg = group_digits(owner_);
-  if (unit == 899 && group == 998 && di == 1 && dg == 1) return 3;
-  if (unit == 89 && group == 99 && di == 0 && dg == 0) return 2;
-  if (unit == 41 && group == 93 && di == 0 && dg == 0) return 1;
+  for (int type = 1; type <= FLEET_TYPE_COUNT; ++type) {
+    const FLEET_TYPE_NUMBERS& t = fleet_type_numbers(type);
+    if (unit == t.units.max && group == t.highest_group && di == t.digits && dg == t.digits) return type;
+  }
   return 0;
 }
 
@@ -145,50 +213,28 @@
   const int m = AnnMiniFleetNumber();
   SetIndividualCode(MPT1327::announced_individual_code(type, f, m));
   SetGroupCode(MPT1327::announced_group_code(type, f, m));
-  int unit = 0, group = 0, digits = 0;
-  // These sets must stay equal to those AnnFleetType compares with, or the fleet just set would
-  // read back as having no type.
-  switch (type) {
-    case 1:
-      unit = 41, group = 93, digits = 0;
-      break;
-    case 2:
-      unit = 89, group = 99, digits = 0;
-      break;
-    default:
-      unit = 899, group = 998, digits = 1;
-      break;
-  }
-  set_item(owner_, FIELD::HIGHEST_UNIT_NUMB_IN_FLEET, unit);
-  // the digit modes first, so that the highest group number is held for its new digit mode
-  set_item(owner_, FIELD::TWO_THREE_DIGIT_INDIV_DIAL, digits);
-  set_item(owner_, FIELD::TWO_THREE_DIGIT_GROUP_DIAL, digits);
-  // In three-digit mode 998 is held as 98.
-  set_item(owner_, FIELD::HIGHEST_GROUP_NUMBER, group);
+  // The set AnnFleetType looks for, so that the fleet just set reads back as this type.
+  store_type_numbers(owner_, fleet_type_numbers(type));
 }
 
 int C_ANN_OWN_FLEET_NUMBER_PARAM::TestValue(int f, bool report) {
   const int c = FleetTypeOfNumber(f);
   const int d = AnnFleetType();
   if (c == 0) return reported(STATUS_OUT_OF_RANGE, field_, report);
-  // Confirmation is needed for a change to or from type 3 and from type 2 to type 1. Going from
-  // type 1 to 2 only widens the units from 20..41 to 20..89, so it passes at once.
-  if (c == d || !(c == 3 || d == 3 || (d == 2 && c == 1))) return reported(STATUS_VALID, field_, report);
+  // Confirmation is needed when the new type does not admit every unit number of the present one:
+  // for a change to or from type 3 and from type 2 to type 1. Going from type 1 to 2 only widens
+  // the units, so it passes at once.
+  if (units_fit(d, c)) return reported(STATUS_VALID, field_, report);
 
   // The new fleet type narrows or moves the unit numbers: they are reset once the user agrees.
-  queue_field(FIELD::ANN_OWN_INDV_UNIT_NUMBER, report);
-  queue_field(FIELD::ANN_LOWEST_CALLABLE_UNIT, report);
-  queue_field(FIELD::ANN_HIGHEST_CALLABLE_UNIT, report);
+  for (int view : UNIT_VIEWS) queue_field(view, report);
   // A quiet test stops here with nothing stored.
   if (!report) return STATUS_CONFIRM;
   if (report_field_status(STATUS_CONFIRM, field_) == 0) return STATUS_OUT_OF_RANGE;
   // Stored before the defaults are set, because the unit ranges follow the fleet type. The lowest
   // callable unit then comes before the highest, whose range starts at it.
   SetValue(f);
-  for (int view : {FIELD::ANN_OWN_INDV_UNIT_NUMBER, FIELD::ANN_LOWEST_CALLABLE_UNIT,
-                   FIELD::ANN_HIGHEST_CALLABLE_UNIT}) {
-    set_default(owner_, view);
-  }
+  for (int view : UNIT_VIEWS) set_default(owner_, view);
   return STATUS_VALID;
 }
 
@@ -227,8 +273,8 @@
 
 void C_ANN_UNIT_NUMBER_PARAM::GetRange(int& min, int& max, int& step, bool) {
   step = -1;
-  // The pairs stand for types 1, 2 and 3, with the same tops that AnnFleetType looks for.
-  range_by_fleet_type(AnnFleetType(), {{20, 41}, {20, 89}, {200, 899}}, min, max);
+  // The ranges of types 1, 2 and 3, whose tops are the highest units that AnnFleetType looks for.
+  range_by_fleet_type(AnnFleetType(), {FLEET_TYPES[0].units, FLEET_TYPES[1].units, FLEET_TYPES[2].units}, min, max);
   if (field_ == FIELD::ANN_HIGHEST_CALLABLE_UNIT) {
     if (const C_PARAM* lowest = item(owner_, FIELD::LOWEST_CALLABLE_UNIT_NUMBER)) min = lowest->GetValue();
   } else if (field_ == FIELD::ANN_LOWEST_CALLABLE_UNIT) {
@@ -237,8 +283,10 @@
 }
 
 int C_ANN_UNIT_NUMBER_PARAM::TestValue(int v, bool report) {
-  // Outside 20..899 no fleet type could admit the value, so no other field is blamed.
-  if (!in(v, 20, 899)) return reported(STATUS_OUT_OF_RANGE, field_, report);
+  // Outside the span of all types (20..899) no fleet type could admit the value, so no other field
+  // is blamed.
+  constexpr NUMBER_RANGE span = unit_span();
+  if (!in(v, span.min, span.max)) return reported(STATUS_OUT_OF_RANGE, field_, report);
   int lo = 0, hi = 0, step = -1;
   GetRange(lo, hi, step, false);
   if (in(v, lo, hi)) return reported(STATUS_VALID, field_, report);
